Deselecting a job that is not selected spoils the numbering of the jobs that are. With three jobs numbered 1, 2 and 3, clearing the flag of a fourth, unselected job leaves them with 0, 1 and 2, and the next job selected gets 4. The selected jobs are supposed to be numbered 1 to k without gaps. Setting a job to the state it already has should change nothing, whichever state that is, and closing the gap after a real deselection should not depend on shifting old numbers. Results for real selections, deselections and toggles stay as they are.

The fault starts in `_deselect`. It reads the job's number, clears the flag and passes the number to `_optimizeSelNo`, which subtracts one from every selected job whose number is greater. That is right when the job was selected. An unselected job has the number 0, though, and every properly numbered selected job is greater than 0. So a call that should have no effect shifts the whole selection down by one.

Take A, B and C selected with 1, 2 and 3, and D unselected. `setSelected(D, false)` finds D, goes to `_deselect` because the flag is false, and reads 0. `_optimizeSelNo(0)` then turns A into 0, B into 1 and C into 2. All three still have their flag, so the count is still 3. If D is selected next, it gets the count of 4, and the numbers are 0, 1, 2 and 4. A second needless deselection would push B to 0 as well, so two selected jobs would then share a number.

The opposite case is already guarded. `_select` returns at once when the job is selected, and its comment explains why: taking the count again would leave two jobs with the same number and a gap. So the code already recognises that a repeated call is legitimate and must be harmless, but it applies that only to selecting. The toggling setter cannot run into the problem, because it looks at the flag before it chooses. Only the setter that takes a flag can reach `_deselect` with an unselected job.

The smallest remedy is to copy the early return into `_deselect`. I prefer to put the rule in one place. The setter with a flag knows both the wanted flag and the present one, so it can compare them once and return when they are equal. That covers both directions with a single condition, and the guard in `_select` becomes redundant. Its reason moves to the setter, next to the matching reason for deselecting, and the comments on `_select` and `_deselect` say which jobs they are meant for.

For this to be the one place, the toggling setter has to pass through it too. At present it repeats the lookup and the choice between `_select` and `_deselect`. It can instead ask for the opposite of `getSelected(key)` and hand that to the other setter. For a known key the wanted flag then always differs from the present one, so the new comparison never stops a toggle. The cost is a second lookup in the map, which is negligible for a call that walks all the states anyway.

An unknown key needs a moment's thought on that path. The toggle returns early today when the key is missing. In the new form `getSelected` should answer false for such a key, so the toggle asks for true. The setter with a flag then fails to find the key and returns before it compares anything. The result is the same as now: nothing changes and no entry is made, because the lookup uses `find`.

The second weakness is the renumbering itself. Subtracting one from the old numbers is correct only if it runs exactly once for each number that really became free. Nothing in the loop notices a call that should not have been made, and running it twice with the same argument can shift numbers twice. I want `_optimizeSelNo` to work out what each number should be, so that numbers which are already in order come out unchanged.

To do that, I collect the selected states, sort them by their present number and give each its place in that order, counting from 1. Places below the freed number are left alone, since a deselection cannot affect them. Deselecting number 2 of 1, 2 and 3 leaves a list of the states numbered 1 and 3. The first place is below 2 and is skipped, and the second place gives the other state 2. The present loop gives the same result, so an ordinary deselection looks no different to a caller.

The sorted list comes from a small function local to this source file. It returns pointers to the states in the map. That is safe here because the list is used only inside the loop in `_optimizeSelNo`, and that loop neither inserts nor erases entries. The pointers also stay in their sorted order while the numbers are being written, because the list is complete before the first number changes. Sorting costs a little more than the single walk, but the number of selected jobs is probably small, and the work happens only on a real deselection.

I also considered holding the order of selection as a separate list of keys, which would make a number simply an index. That would be a second record of the same fact, to be kept in step with the flags. The opening comment argues against exactly this for the count, and the same argument holds for the order. That comment does need rewording, because it describes both setters as going to `_select` or `_deselect` themselves.

A test should select three jobs, deselect a fourth that was never selected, and expect 1, 2 and 3 to stand; selecting the fourth afterwards should give it 4. Deselecting the second job twice in a row should leave the other two with 1 and 2. Selecting a selected job again should still keep its number. It is also worth selecting jobs against their key order, since the map is walked by key, and only the sort by number makes the places follow the order of selection.

@@ -1,14 +1,38 @@
 /*
- * Keeps the selection of the layout's jobs in an ordered map from job key to state. Both setters
- * look up the key and go through _select or _deselect: a new selection takes the next number, and
- * a deselection renumbers the others. The count is taken from the flags at each call, so no
- * separate counter has to be kept in step.
+ * Keeps the selection of the layout's jobs in an ordered map from job key to state. The setter
+ * with a flag is the one way to change a single job: it leaves a job that already has the wanted
+ * flag alone, and otherwise goes through _select or _deselect. A new selection takes the next
+ * number; a deselection gives the jobs selected later their new places in the order of selection.
+ * Count and order are taken from the states at each call, so neither has to be kept in step.
  */
 #include "editor/ImageEditJobMapper.h"
 
 #include "editor/EditJobStructure.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelp::editor {
+
+namespace {
+
+// The states of the selected jobs in the order of selection (the map itself is in key order).
+// The pointers are good until an entry is erased from the map.
+std::vector<ImageEditJobState *> selectedInOrder(std::map<QString, ImageEditJobState> &states)
+{
+    std::vector<ImageEditJobState *> order;
+    for (auto &entry : states) {
+        if (entry.second.getSelected())
+            order.push_back(&entry.second);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const ImageEditJobState *left, const ImageEditJobState *right) {
+                  return left->getSelNo() < right->getSelNo();
+              });
+    return order;
+}
+
+} // namespace
 
 void ImageEditJobMapper::addImageEditJobState(const QList<std::shared_ptr<EditJobStructure>> &jobs)
 {
@@ -23,6 +47,11 @@
     const auto it = i_oState_m.find(key);
     if (it == i_oState_m.end())
         return;
+    // A job that already has the flag stays as it is. Selecting it again would give it the count
+    // (two jobs with the same number and a gap); deselecting it again would free the number 0,
+    // which no job held.
+    if (it->second.getSelected() == flag)
+        return;
     if (flag)
         _select(it->second);
     else
@@ -31,21 +60,13 @@
 
 void ImageEditJobMapper::setSelected(const QString &key)
 {
-    const auto it = i_oState_m.find(key);
-    if (it == i_oState_m.end())
-        return;
-    if (it->second.getSelected())
-        _deselect(it->second);
-    else
-        _select(it->second);
+    // An unknown key reads as unselected here; the other setter then finds no entry for it.
+    setSelected(key, !getSelected(key));
 }
 
 void ImageEditJobMapper::_select(ImageEditJobState &state)
 {
-    // Selecting a job that is already selected must not give it the count (which would leave
-    // two jobs with the same number and a gap): it keeps its number.
-    if (state.getSelected())
-        return;
+    // Only for a job that is not selected; setSelected sees to that.
     // The flag goes first: a number is refused while the job is unselected, and the count must
     // already include this job. With two others selected it gets 3.
     state.setSelected(true);
@@ -54,7 +75,8 @@
 
 void ImageEditJobMapper::_deselect(ImageEditJobState &state)
 {
-    // Read before the flag is cleared, since clearing it zeroes the number.
+    // Only for a job that is selected; setSelected sees to that. The number is read before the
+    // flag is cleared, since clearing it zeroes the number.
     const int number = state.getSelNo();
     state.setSelected(false);
     _optimizeSelNo(number);
@@ -62,11 +84,14 @@
 
 void ImageEditJobMapper::_optimizeSelNo(int number)
 {
-    // Deselecting number 2 of 1, 2 and 3 leaves 1 alone and turns 3 into 2.
-    for (auto &entry : i_oState_m) {
-        ImageEditJobState &state = entry.second;
-        if (state.getSelected() && state.getSelNo() > number)
-            state.setSelNo(state.getSelNo() - 1);
+    // From the freed number on, each job gets its place in the order of selection rather than its
+    // old number less one. Deselecting number 2 of 1, 2 and 3 leaves 1 alone and turns 3 into 2;
+    // numbers without a gap come out as they went in.
+    int place = 0;
+    for (ImageEditJobState *state : selectedInOrder(i_oState_m)) {
+        ++place;
+        if (place >= number)
+            state->setSelNo(place);
     }
 }
 
